Emotes with transparent areas that are larger than 64 x 64 get discoloured edges when they are scaled down. The colour stored in fully transparent pixels, often black or white, is mixed into the visible rim, so the emote shows a dark or pale outline in the chat. Scaled-down emotes should keep their own colours up to the edge, for PNG, GIF and WebP, animated WebP included. Their alpha may shift slightly, and pixels that end up fully transparent may hold zero colour. Fully opaque images and images that already fit should come out as they do today.

The fault is in how `scale_image_frame` makes a picture smaller. It hands the decoded planes to libswscale with `SWS_BILINEAR` and asks for `AV_PIX_FMT_RGBA` at the target size, all in one step. The filter averages neighbouring pixels, and it averages the colour and the alpha independently of each other.

That is only right when every pixel has the same alpha. The `chat_image` contract is straight alpha, so a fully transparent pixel still carries three colour bytes, and they mean nothing. A file may store black there, or white, or whatever the drawing program left behind. The filter gives those bytes the same say as the colour of a solid pixel next to them, and the result lands in a half-transparent pixel, where it becomes visible.

Take a picture of 128 x 128 that becomes 64 x 64, and look at an edge where two of four source pixels are solid red, 255, 0, 0 with alpha 255, and two are 0, 0, 0 with alpha 0. Averaging each channel separately gives a red of about 128 and an alpha of about 128. libswscale's filter probably reaches a little wider than those four pixels, so the exact bytes may differ, but the mixture is of that kind.

Drawn over white, that pixel shows a red of roughly 191 where it should show 255, because the colour has been darkened once by the filter and is then weakened again by its alpha. If the transparent pixels hold white instead of black, the same arithmetic washes the red out towards pink, which shows as a pale rim on a dark background. Either way the outline comes from data that nobody was meant to see.

The cure is to weight each colour by its alpha while averaging and to divide by the summed alpha afterwards. For the four pixels above, only the two red ones contribute any colour, so the red stays at 255, while the alpha is the plain average, 127.5, which rounds to 128. Over white this gives the expected full red channel, with green and blue at about 127.

The obvious alternative is to multiply the colours by alpha in place, let libswscale do the scaling, and divide again at the end. I decide against it. With eight bits per channel, a premultiplied colour at low alpha has few distinct steps left, and any rounding in the scaler is magnified by the division. The scaler probably also passes through a luma and chroma form internally, where colour may be handled more coarsely than brightness, and that is a poor match for a division by a sharp alpha edge.

So I do the reduction directly in `reduce_by_alpha`, as an area average in integers. Coordinates are multiplied up so that a source pixel is `out.width` by `out.height` units and a new pixel is `picture.width` by `picture.height` units. The overlap of the two is then an exact integer, with no floating-point rounding at the borders of a pixel. Going from 100 columns to 64, for example, the first new pixel takes weight 64 from the first source column and 36 from the second, which adds up to 100.

The loops stay inside the source because the right edge of the last new pixel is exactly `picture.width * out.width`, and the loop stops once `from_x * out.width` reaches that value; the rows work the same way. The sums are kept in `uint64_t`: a colour sum multiplies the covered area by 255 twice, and for a picture of 512 x 512 reduced to a single pixel that would already exceed 32 bits. A new pixel whose area is wholly transparent has an alpha sum of zero, so its colours are set to 0 instead of dividing by zero.

To weight by alpha I need the source as plain RGBA at its own size, because the decoders may deliver other pixel formats. The existing libswscale call can produce that when the target size equals the source size, so I move it into `convert_picture`, which takes its output size from the picture it fills. The same function then serves both the full-size conversion and the direct conversion to the final size.

Not every picture should take the new route. When neither side shrinks, no averaging is needed, and the picture goes straight to its final size through the same libswscale call with the same flags as now. When it does shrink, I convert it at full size and look for any alpha below 255. If there is none, the separate averages are already correct, so the original planes go to libswscale exactly as before and an opaque emote keeps its present pixels. The cost for an opaque large picture is one additional conversion, which is small for a picture that is decoded once and then stored.

There are now three buffers with the padded layout that libswscale's vector code needs: the full-size picture, the scaled one, and the copy of libwebp's canvas in `decode_animated_webp`. Rather than repeat the row size and the spare row at each of them, I give the layout one small type, `padded_picture`, with a `pixel` accessor. The animated path uses it for its canvas copy and still ends in `scale_image_frame`, so it receives the colour correction without any scaling logic of its own.

Failure handling keeps its shape. A failed conversion at either size returns false before any image memory is allocated, and a failed `malloc` still returns false before the fields of `image` are set. The tight result is still copied row by row out of the padded rows, so what the caller receives has the same layout as before, and the slot files need no change. The chat worker and the viewer keep calling the same functions with the same arguments.

A test should decode a picture larger than 64 pixels with a solid colour next to fully transparent pixels that store a contrasting colour, and check that every result pixel with nonzero alpha still has the solid colour. It is worth running once with black and once with white hidden pixels, and once as an animated WebP in a lossless encoding, so that the encoder does not blur the colours itself.

Two more checks guard the limits of the change. A uniform half-transparent picture that shrinks should keep both its colour and its alpha, because the weights cancel out in the division. A fully transparent one should come out as zeros with alpha 0. An uneven reduction such as 100 x 50 would also exercise the fractional overlaps, which a halving never touches.

@@ -16,6 +16,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -137,8 +138,72 @@
     return (static_cast<size_t>(width) * 4 + 63) & ~static_cast<size_t>(63);
 }
 
+// An RGBA picture with that layout.
+struct padded_picture {
+    int width;
+    int height;
+    size_t row = padded_rgba_row(width);
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(row * (static_cast<size_t>(height) + 1));
+
+    uint8_t *pixel(int x, int y) { return bytes.data() + row * y + 4 * x; }
+    const uint8_t *pixel(int x, int y) const { return bytes.data() + row * y + 4 * x; }
+};
+
+// Converts a decoded picture to RGBA at the size of `out`.
+bool convert_picture(const uint8_t *const planes[], const int strides[], int width, int height,
+                     AVPixelFormat format, padded_picture &out)
+{
+    SwsContext *scaler = sws_getContext(width, height, format, out.width, out.height,
+                                        AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scaler)
+        return false;
+    uint8_t *out_planes[4] = {out.bytes.data(), nullptr, nullptr, nullptr};
+    int out_strides[4] = {static_cast<int>(out.row), 0, 0, 0};
+    bool ok = sws_scale(scaler, planes, strides, 0, height, out_planes, out_strides) == out.height;
+    sws_freeContext(scaler);
+    return ok;
+}
+
+bool has_transparency(const padded_picture &picture)
+{
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++)
+            if (picture.pixel(x, y)[3] != 255)
+                return true;
+    return false;
+}
+
+// Reduces `picture` to the size of `out`, which is not larger in either direction. A new pixel
+// is the average of the area it covers, with the colours weighted by alpha: the colour stored
+// in a transparent pixel means nothing and must not reach the visible edge.
+void reduce_by_alpha(const padded_picture &picture, padded_picture &out)
+{
+    uint64_t area = static_cast<uint64_t>(picture.width) * picture.height;
+    for (int y = 0; y < out.height; y++)
+        for (int x = 0; x < out.width; x++) {
+            // In units of which a source pixel is out.width x out.height large.
+            int left = x * picture.width, right = left + picture.width;
+            int top = y * picture.height, bottom = top + picture.height;
+            uint64_t sums[4] = {};
+            for (int from_y = top / out.height; from_y * out.height < bottom; from_y++)
+                for (int from_x = left / out.width; from_x * out.width < right; from_x++) {
+                    int across = std::min(right, (from_x + 1) * out.width) - std::max(left, from_x * out.width);
+                    int down = std::min(bottom, (from_y + 1) * out.height) - std::max(top, from_y * out.height);
+                    const uint8_t *from = picture.pixel(from_x, from_y);
+                    uint64_t weight = static_cast<uint64_t>(across) * down * from[3];
+                    for (int c = 0; c < 3; c++)
+                        sums[c] += weight * from[c];
+                    sums[3] += weight;
+                }
+            uint8_t *to = out.pixel(x, y);
+            for (int c = 0; c < 3; c++)
+                to[c] = sums[3] ? static_cast<uint8_t>((sums[c] + sums[3] / 2) / sums[3]) : 0;
+            to[3] = static_cast<uint8_t>((sums[3] + area / 2) / area);
+        }
+}
+
 // Converts one decoded picture to RGBA that fits chat_image_size in both directions,
-// keeping its aspect ratio (each side at least one pixel).
+// keeping its aspect ratio (each side at least one pixel) and the colours at its edges.
 bool scale_image_frame(const uint8_t *const planes[], const int strides[], int width, int height,
                        AVPixelFormat format, chat_image *image)
 {
@@ -151,23 +216,26 @@
     if (target_height <= 0)
         target_height = 1;
 
-    SwsContext *scaler = sws_getContext(width, height, format, target_width, target_height,
-                                        AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!scaler)
+    // libswscale averages colours without regard to alpha, so it may shrink only opaque pictures.
+    padded_picture scaled{target_width, target_height};
+    bool weighted = false;
+    if (target_width < width || target_height < height) {
+        padded_picture whole{width, height};
+        if (!convert_picture(planes, strides, width, height, format, whole))
+            return false;
+        weighted = has_transparency(whole);
+        if (weighted)
+            reduce_by_alpha(whole, scaled);
+    }
+    if (!weighted && !convert_picture(planes, strides, width, height, format, scaled))
         return false;
     // The tight image is copied out of padded rows.
     size_t row = static_cast<size_t>(target_width) * 4;
-    size_t padded_row = padded_rgba_row(target_width);
-    std::vector<uint8_t> scaled(padded_row * (static_cast<size_t>(target_height) + 1));
-    uint8_t *out[4] = {scaled.data(), nullptr, nullptr, nullptr};
-    int out_strides[4] = {static_cast<int>(padded_row), 0, 0, 0};
-    bool ok = sws_scale(scaler, planes, strides, 0, height, out, out_strides) == target_height;
-    sws_freeContext(scaler);
-    auto *rgba = ok ? static_cast<unsigned char *>(malloc(row * target_height)) : nullptr;
+    auto *rgba = static_cast<unsigned char *>(malloc(row * target_height));
     if (!rgba)
         return false;
     for (int y = 0; y < target_height; y++)
-        memcpy(rgba + row * y, scaled.data() + padded_row * y, row);
+        memcpy(rgba + row * y, scaled.pixel(0, y), row);
     image->width = target_width;
     image->height = target_height;
     image->rgba = rgba;
@@ -255,12 +323,11 @@
         // libwebp's canvas has tight rows and nothing after the last one (libavcodec's frames
         // are padded), so it is scaled from a padded copy.
         size_t row = static_cast<size_t>(info.canvas_width) * 4;
-        size_t padded_row = padded_rgba_row(static_cast<int>(info.canvas_width));
-        std::vector<uint8_t> padded(padded_row * (static_cast<size_t>(info.canvas_height) + 1));
-        for (size_t y = 0; y < info.canvas_height; y++)
-            memcpy(padded.data() + padded_row * y, canvas + row * y, row);
-        const uint8_t *planes[4] = {padded.data(), nullptr, nullptr, nullptr};
-        int strides[4] = {static_cast<int>(padded_row), 0, 0, 0};
+        padded_picture padded{static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height)};
+        for (int y = 0; y < padded.height; y++)
+            memcpy(padded.pixel(0, y), canvas + row * y, row);
+        const uint8_t *planes[4] = {padded.bytes.data(), nullptr, nullptr, nullptr};
+        int strides[4] = {static_cast<int>(padded.row), 0, 0, 0};
         ok = scale_image_frame(planes, strides, static_cast<int>(info.canvas_width),
                                static_cast<int>(info.canvas_height), AV_PIX_FMT_RGBA, image);
     }
